The AutomaticChoice tests only ever ask a unit of the attacking squad for its target. Nothing checks that a defending unit picks by the same rules, so a mistake that affects only the second side would go unnoticed. Run every AutomaticChoice test with the acting unit on each side, and make the result say which side failed. The choice tests for fighters, healers and buffers should also include a unit of the wrong squad that would look like the best pick, so that mixing up the squads fails as well. The AutomaticCombat tests stay as they are.

The four AutomaticChoice tests all build their world the same way. The squad of the unit that chooses is written as squad "a", and its opponents are squad "b". BattleWorld ties those ids to the controller's teams: "a" is Team1, the attacker, and "b" is Team2, the defender. So the archer, the priest, the saint, the bard and the pike are always attackers, and no defender is ever asked what it would choose.

That matters because the side is an input to the choice. The controller works out which squad a unit belongs to from the cell it stands on, and from that it decides which squad the unit acts on. A slip there could leave attackers correct and make a defending healer look at the wrong squad. The present tests would stay green. In a map battle the human player can be on either side, so both halves deserve the same checks.

There is a second, related weakness. The units that must not be chosen are not tempting. In the fighter test the archer stands alone in its squad with the default 100 hit points, while b1 and b2 have 30. If the target list wrongly held both squads, the lowest value would still be 30 and the answer would still be b1. The test would pass although the squads were mixed up.

The natural tool for the first weakness is a value-parameterised suite. I turn AutomaticChoice into a fixture derived from testing::TestWithParam<std::string>, whose parameter is the id of the acting unit's squad, "a" or "b". I use the id rather than the Teams enum because it is exactly what Squad takes and what the scene's Team1 and Team2 references point to, so no translation is needed in between.

The fixture gets one builder, Between, which takes the acting unit's squad first and its enemies second, and writes them under the right ids. Each test then describes its situation in terms of own and enemy units and no longer has to know the side. The builder returns a BattleWorld by value. That type cannot be copied, because it holds a scratch folder, but a returned temporary is constructed directly in the caller's variable since C++17, so no copy or move is needed.

I considered a loop over both sides inside each test, with a SCOPED_TRACE. It would keep the test names, but it would indent every body by one level, and a failed ASSERT on the first side would hide the second. I also considered writing a mirrored copy of each test. That doubles the scenes, and the copies would drift apart the first time somebody adjusts one of them. With parameters, the scene exists once and each side is its own test.

The cost is that the reported names change. AutomaticChoice.AUnitWithoutTargetsDefends becomes Sides/AutomaticChoice.AUnitWithoutTargetsDefends/Attacker, and the same with Defender. A filter on the exact old name no longer matches, while one with wildcards around AutomaticChoice does. In return, a failure names the side straight away. All four tests have to move together, because googletest does not allow one suite name to mix two fixture classes.

For the second weakness I give three scenes a decoy. In the fighter test the archer gets a mate with 10 hit points. The enemies still have 40, 30 and 30. With correct targeting the answer is e1 under the new lines, just as it is b1 under the present ones. With both squads in the list, the present lines still answer b1, whereas the new lines answer mate, and the check fails.

The healer test works with shares. The priest compares big at 150 of 300, which is one half, with small at 40 of 50, which is four fifths, and takes big. The enemy there is at the default 100 of 100 today, so it could never win on share. I set it to 1 hit point, which makes its share one hundredth. A priest that looked at the enemy squad as well would now pick the enemy instead of big. The saint must still answer fallen, since it prefers a dead squad-mate.

In the buffer test the bard looks for the strongest unit. x and y have 30 damage and z has 20, while the enemy has the default attack of 10 and is uninteresting. I raise the enemy's attack to 90. The forced draws of 0 and 1 must still give x and y, and once y has its bonus it must be the single pick. An enemy among the candidates would be the strongest by far, so it would be chosen without any draw at all.

One message becomes false through this. After big and small are healed, the priest's last check says that everyone is at full health, but the enemy now has 1 hit point. What counts is that each unit the priest may heal is full, so I word it that way. The expected value, the priest itself as the first target, does not change, because its place at the head of its own squad's list is the same on either side.

The test of the pike without targets needs a bit more than swapped ids. It hands the enemy squad to the player so that the run stops at e0, and it does so through battle.B. When the pike defends, the enemy is squad "a", so a fixed battle.B would give the player the pike's own squad, and the run could then stop for a different unit. A second small helper, Enemies, returns whichever squad opposes the one under test. The order of turns comes from initiative, 90 for the pike, then 50 for e0, then 10 for front and mate, so it does not depend on the side.

I also rename the archer's opponents from b0, b1 and b2 to e0, e1 and e2. Half of the runs now place them in squad "a", and a prefix that suggests the other squad would mislead whoever reads a failure. The e prefix is already used for the opponent in the pike test. The opening comment of the file has to say that the choice tests run for both sides, because that is the first thing a reader needs to know before reading a scene built with Between.

The defender runs rest on the targeting rules being the same for both teams. The controller's interface describes them without any distinction between attacker and defender, and the scenes depend on nothing else that differs between the sides: neither squad is in a castle, and no initiative tie decides a result. So I expect the same answers on both sides. If one of them differed, that would be exactly the kind of fault these tests are there to show.

@@ -1,7 +1,9 @@
 /*
  * Checks which target a battle picks for a unit by itself, and when switching automatic combat on
- * or off takes effect. The choice tests start a battle and make one unit the acting one by hand,
- * so ChooseAutoTarget can be asked directly without playing a turn. The others run frames until
+ * or off takes effect. The AutomaticChoice tests run twice, with the acting unit's squad as the
+ * attacker and as the defender, since the choice must not depend on the side. Tests that call
+ * Chosen start a battle and make one unit the acting one by hand, so ChooseAutoTarget can be
+ * asked directly without playing a turn. The others run frames until
  * the battle waits for the player or ends, then read unit states and the presenter's recorded
  * lines. Forced random values have to be set before the step that draws them.
  */
@@ -14,6 +16,20 @@
 using States = UniteProperties::BattleUniteStates;
 
 namespace {
+// The parameter is the id of the acting unit's squad: "a" attacks (Team1), "b" defends (Team2).
+// A test names the units of both squads and leaves the side to Between.
+class AutomaticChoice : public testing::TestWithParam<std::string> {
+protected:
+    // A world where `own`, the acting unit's squad, stands on the side under test and `enemies`
+    // on the other one.
+    static BattleWorld Between(std::initializer_list<std::string> own, std::initializer_list<std::string> enemies) {
+        const bool ownAttacks = GetParam() == "a";
+        return BattleWorld(Squad("a", ownAttacks ? own : enemies), Squad("b", ownAttacks ? enemies : own));
+    }
+    // The squad made from the `enemies` of Between.
+    static UniteSquad* Enemies(const BattleWorld& battle) { return GetParam() == "a" ? battle.B : battle.A; }
+};
+
 // TargetsOf is called for its side effect: it makes the named unit the current one, which
 // ChooseAutoTarget, having no parameter, depends on. The battle must have started. No target gives
 // an empty name.
@@ -24,24 +40,26 @@
 }
 }  // namespace
 
-TEST(AutomaticChoice, FightersHitTheFewestHitPointsFirstInListOrderOnTies) {
-    // The lowest value, 30, is shared by b1 and b2, so b1 wins by standing earlier in the squad.
-    // No random value is forced, as this tie is not drawn.
-    BattleWorld battle(Squad("a", {Unit("archer", "DamageAreaType=\"All\"")}),
-                       Squad("b", {Unit("b0", "Hp=\"40\""), Unit("b1", "Hp=\"30\" Position=\"1\""),
-                                   Unit("b2", "Hp=\"30\" Position=\"2\"")}));
-    battle.Start();
-    EXPECT_EQ(Chosen(battle, "archer"), "b1");
-}
-
-TEST(AutomaticChoice, HealersTakeTheLowestShareAndResurrectorsPreferTheFallen) {
-    BattleWorld battle(
-        Squad("a", {Unit("priest", "TargetType=\"MyOwn\" Line=\"1\"", {"Damage=\"5\" EffectType=\"Healing\""}),
-                    Unit("saint", "TargetType=\"MyOwn\" Line=\"1\" Position=\"1\"",
-                         {"Damage=\"0\" EffectType=\"Resurrection\"", "Damage=\"5\" EffectType=\"Healing\""}),
-                    Unit("big", "Hp=\"150\" MaxHp=\"300\""), Unit("small", "Hp=\"40\" MaxHp=\"50\" Position=\"1\""),
-                    Unit("fallen", "Hp=\"0\" Position=\"2\"")}),
-        Squad("b", {Unit("enemy", "")}));
+TEST_P(AutomaticChoice, FightersHitTheFewestHitPointsFirstInListOrderOnTies) {
+    // The lowest value among the enemies, 30, is shared by e1 and e2, so e1 wins by standing
+    // earlier in the squad. No random value is forced, as this tie is not drawn. The archer's
+    // mate has fewer hit points than any enemy, so a choice among both squads would show.
+    BattleWorld battle = Between(
+        {Unit("archer", "DamageAreaType=\"All\""), Unit("mate", "Hp=\"10\" Position=\"1\"")},
+        {Unit("e0", "Hp=\"40\""), Unit("e1", "Hp=\"30\" Position=\"1\""), Unit("e2", "Hp=\"30\" Position=\"2\"")});
+    battle.Start();
+    EXPECT_EQ(Chosen(battle, "archer"), "e1");
+}
+
+TEST_P(AutomaticChoice, HealersTakeTheLowestShareAndResurrectorsPreferTheFallen) {
+    // The enemy has the lowest share of all the living, 1 of 100, but is nobody's to heal.
+    BattleWorld battle = Between(
+        {Unit("priest", "TargetType=\"MyOwn\" Line=\"1\"", {"Damage=\"5\" EffectType=\"Healing\""}),
+         Unit("saint", "TargetType=\"MyOwn\" Line=\"1\" Position=\"1\"",
+              {"Damage=\"0\" EffectType=\"Resurrection\"", "Damage=\"5\" EffectType=\"Healing\""}),
+         Unit("big", "Hp=\"150\" MaxHp=\"300\""), Unit("small", "Hp=\"40\" MaxHp=\"50\" Position=\"1\""),
+         Unit("fallen", "Hp=\"0\" Position=\"2\"")},
+        {Unit("enemy", "Hp=\"1\"")});
     battle.Start();
     EXPECT_EQ(Chosen(battle, "priest"), "big") << "one half before four fifths, though it has more hit points";
     EXPECT_EQ(Chosen(battle, "saint"), "fallen");
@@ -51,15 +69,17 @@
     battle.Unit("big")->Hp = 300;
     battle.Unit("small")->Hp = 50;
     // The priest stands first in its own squad's list and may target itself.
-    EXPECT_EQ(Chosen(battle, "priest"), "priest") << "everyone at full health: the first target";
-}
-
-TEST(AutomaticChoice, BuffersPickTheStrongestAndDrawAmongEquals) {
-    BattleWorld battle(Squad("a", {Unit("bard", "TargetType=\"MyOwn\" Line=\"1\"",
-                                        {"Damage=\"10\" EffectType=\"Buf\" BufDebufType=\"Damage\""}),
-                                   Unit("x", "", {"Damage=\"30\""}), Unit("y", "Position=\"1\"", {"Damage=\"30\""}),
-                                   Unit("z", "Position=\"2\"", {"Damage=\"20\""})}),
-                       Squad("b", {Unit("enemy", "")}));
+    EXPECT_EQ(Chosen(battle, "priest"), "priest") << "every unit it may heal at full health: the first target";
+}
+
+TEST_P(AutomaticChoice, BuffersPickTheStrongestAndDrawAmongEquals) {
+    // The enemy is stronger than anyone in the bard's squad, but must not be buffed.
+    BattleWorld battle = Between(
+        {Unit("bard", "TargetType=\"MyOwn\" Line=\"1\"",
+              {"Damage=\"10\" EffectType=\"Buf\" BufDebufType=\"Damage\""}),
+         Unit("x", "", {"Damage=\"30\""}), Unit("y", "Position=\"1\"", {"Damage=\"30\""}),
+         Unit("z", "Position=\"2\"", {"Damage=\"20\""})},
+        {Unit("enemy", "", {"Damage=\"90\""})});
     battle.Start();
     std::vector<std::string> picks;
     // x and y tie at 30 damage while z has 20, so the draw is between two: 0 takes x and 1 takes
@@ -77,24 +97,30 @@
     Random::ClearForced();
 }
 
-TEST(AutomaticChoice, AUnitWithoutTargetsDefends) {
+TEST_P(AutomaticChoice, AUnitWithoutTargetsDefends) {
     // The pike stands in the second line behind its own front units and has no extended reach, so
     // it finds no target.
-    BattleWorld battle(Squad("a", {Unit("front", "Initiative=\"10\" Position=\"2\" Accuracy=\"0\""),
-                                   Unit("pike", "Initiative=\"90\" Line=\"1\" Position=\"2\" Accuracy=\"0\""),
-                                   Unit("mate", "Initiative=\"10\" Position=\"1\" Accuracy=\"0\"")}),
-                       Squad("b", {Unit("e0", "Initiative=\"50\" Accuracy=\"0\" Evasiveness=\"95\"")}));
-    RecordingPresenter presenter;
-    battle.Battle->SetPresenter(&presenter);  // watched, but nobody human: every unit chooses itself
-    // Squad b is the player's, so the run below stops at e0. By initiative that is after the
-    // pike's turn (90) and before those of front and mate (10), while the pike still holds its
-    // stance.
-    battle.Battle->PlayerSquad = battle.B;
+    BattleWorld battle = Between({Unit("front", "Initiative=\"10\" Position=\"2\" Accuracy=\"0\""),
+                                  Unit("pike", "Initiative=\"90\" Line=\"1\" Position=\"2\" Accuracy=\"0\""),
+                                  Unit("mate", "Initiative=\"10\" Position=\"1\" Accuracy=\"0\"")},
+                                 {Unit("e0", "Initiative=\"50\" Accuracy=\"0\" Evasiveness=\"95\"")});
+    RecordingPresenter presenter;
+    battle.Battle->SetPresenter(&presenter);
+    // The squad of e0 is the player's, whichever side it is on, so the pike chooses by itself and
+    // the run below stops at e0. By initiative that is after the pike's turn (90) and before
+    // those of front and mate (10), while the pike still holds its stance.
+    battle.Battle->PlayerSquad = Enemies(battle);
     battle.Start();
     ASSERT_TRUE(battle.RunUntilWaiting());
     EXPECT_EQ(battle.Unit("pike")->BattleUniteState, States::Defense);
     EXPECT_TRUE(presenter.Has("Icon Block pike"));
 }
+
+// The side ends the name of each test, so a failure tells which one chose differently.
+INSTANTIATE_TEST_SUITE_P(Sides, AutomaticChoice, testing::Values("a", "b"),
+                         [](const testing::TestParamInfo<std::string>& side) {
+                             return std::string(side.param == "a" ? "Attacker" : "Defender");
+                         });
 
 TEST(AutomaticCombat, SwitchingOnWhileWaitingLetsTheWaitingUnitChooseAndEveryLaterOne) {
     RecordingPresenter presenter;
